Comparison entries for list parameters can fail to say what differs. An entry shows only the trimmed item text, so two different values whose items read the same appear as identical texts, and an item without text appears as nothing. A raw number outside the list can also read like an item. In entries that are not equal, a list side whose text does not identify its value should also show that value, for example "Reserved (value 2)" or "blank (value 1)". Clear texts, equal entries, numeric fields and the result of displayText stay as they are.

An entry exists to tell a reader what the two sides hold. For a list parameter, the text comes from displayText, which takes the item at the index raw and trims it. That works as long as each item has its own non-empty text. The ParameterRow header says that blanks and empty items are kept in a list, and nothing there promises that items are distinct, so the text can be empty or shared.

When that happens, the entry has the right status and the wrong effect. compareOne stores the result of sideText for each side and then works out the status, and the two steps do not influence each other. An entry can therefore carry the status Different with leftText and rightText identical, and a reader who sees only the texts has no way to find out what changed.

Take a list with the items "Off", an empty item, "Reserved", "Reserved" and "Auto". With 2 on the left and 3 on the right, both texts are "Reserved" today. With 1 on the left and 4 on the right, the left text is empty and the right text is "Auto". The empty text could just as well mean that something was forgotten in the output.

There is a third, less obvious case. A value that is no item index is shown as its raw number, and items can be numbers too. In a list of "2", "4" and "8", value 1 reads "4" because that is the item, while value 4 is outside and reads "4" because that is the raw number. The unshowable flag differs between the two sides, but the texts do not.

The missing piece is the register value behind the text. It is already in the entry as left.raw and right.raw, so I only have to put it into the text where it is needed. I choose the form "Reserved (value 2)", with the word "blank" in place of a missing item text. I say "value" and not "item" because list indexes start at 0, and "item 2" invites a reader to count from 1. The word also fits a number outside the list, which has no item at all.

The obvious place would be displayText itself, but I leave its result alone. It is a public function that turns one value into the text of the field, and the command-line tests build their expected output from it. It also sees a single value, so it cannot know whether the other side reads the same. The decision needs the row, both values and the status together, and compareOne is where these meet.

I could also add the number to each list text without any condition. That would be simpler, but it would make every ordinary "Off" against "On" entry longer and would change output that is already clear. So the number appears only when the text fails to identify the value, and an entry such as "Off" against "Auto" keeps both texts exactly as they are.

A side is unclear by itself in two situations: its text is empty, or an item at another index reads the same. The second test skips the side's own index and compares trimmed texts, because the trimmed text is what the entry shows. Two items that differ only in surrounding blanks therefore count as the same. To keep display and test in step, I let one small helper, itemText, do the trimming for both, and displayText returns what it returns now. The same loop also catches a number outside the list that equals an item's text, since no item has that index.

That leaves one situation that a single side cannot detect. In the "2", "4", "8" list, value 1 reads "4", and no other item reads so; it becomes unclear only because the other side holds the outside value 4. Hence I also compare the two texts of a Different entry and extend both when they match. The result is "4 (value 1)" against "4 (value 4)". This comparison has to be made before either text is changed, otherwise extending the left text would hide the match from the right side.

The first example then gives "Reserved (value 2)" against "Reserved (value 3)", and the second gives "blank (value 1)" against "Auto". If the left side holds 2 and the right side holds 4, the left reads "Reserved (value 2)" and the right stays "Auto". I want the number there as well, because "Reserved" alone leaves open which of the two reserved settings the drive or the file holds.

Entries with the status Missing or Failed can still have one known side, and that side may be an empty item. It gets the same treatment, so an empty item against an absent key reads "blank (value 1)" against "missing". The side that is not known keeps its fixed word, even if some list has an item called "missing", because its raw field carries no value worth showing. Equal entries are left out entirely: both sides hold the same thing, so there is no difference to explain.

Numeric rows are left out too. Their texts are numbers already, and the confusion described here comes from item texts. The unshowable flags, the raw values and the status do not change either, so code that counts or filters entries gets the same result as before. Only leftText and rightText can become longer, and whatever prints them probably passes them on as they are. A fixed column width in the editor window would still have to be checked.

The order inside compareOne matters, since the extension depends on the status. The plain texts can be taken where they are now, and the extension goes last, just before the entry is returned. It must also be symmetric, because the fuzz target compares the same two files in both directions and probably expects the sides to mirror each other. The rule treats left and right alike, so swapping the arguments swaps the texts. The text is built with the two-argument form of arg, so an item that contains a percent sign followed by a digit is not taken for a placeholder.

A test should pin down the example rows through compareOne: 2 against 3, 1 against 4, and the "4" against "4" pair from the numeric list, each in both directions. It should also check that 0 against 4 keeps "Off" and "Auto", that 2 against 2 keeps the plain "Reserved" on both sides, and that an empty item against a missing value is named while "missing" stays untouched. A last check on displayText for an empty item and for a repeated one would guard the promise that its result does not move.

@@ -2,7 +2,8 @@
  * Builds comparison entries from two value lists that hold one value per plan entry. The file
  * helpers feed this: fromSection reads a section into values, sectionModel decides a slot's model,
  * and compareFiles chains these per slot through the editor plans. Each entry carries both raw
- * values, their display texts and a status.
+ * values, their display texts and a status. An entry that is not equal also names the register
+ * value of a list side whose text does not tell which value it is.
  */
 #include "params/ParameterDiff.h"
 
@@ -16,6 +17,14 @@
 
 const QString MissingText = QStringLiteral("missing");
 const QString FailedText = QStringLiteral("read failed");
+// Stands for a list item without a text; always followed by the item's value.
+const QString BlankText = QStringLiteral("blank");
+
+// The text of a list item as it is displayed: without the blanks around it.
+QString itemText(const ParameterRow &row, qsizetype item)
+{
+    return row.items.at(item).trimmed();
+}
 
 // Missing and failed values get fixed words and a cleared flag; only known values go through the
 // field's formatting.
@@ -33,6 +42,47 @@
     return ParameterDiff::displayText(row, value.raw, unshowable);
 }
 
+// True when the text of a known list value does not tell which value it is: the text is empty, or
+// an item at another index reads the same. The latter also finds a number outside the list that
+// looks like one of the items, as 4 does in a list of "2", "4" and "8".
+bool isUnclear(const ParameterRow &row, const ParameterDiff::Value &value, const QString &text)
+{
+    // The fixed words for missing and failed values are clear whatever the items are.
+    if (value.state != ParameterDiff::Value::State::Known)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < row.items.size(); ++i) {
+        if (i != value.raw && itemText(row, i) == text)
+            return true;
+    }
+    return false;
+}
+
+// A list text followed by the register value behind it, as in "Reserved (value 2)" or
+// "blank (value 1)".
+QString textWithValue(const QString &text, int32_t raw)
+{
+    return QStringLiteral("%1 (value %2)")
+        .arg(text.isEmpty() ? BlankText : text, QString::number(raw));
+}
+
+// Adds the register value to the list texts of an entry that need it. Equal entries have nothing
+// to tell apart, and numeric fields show numbers already; both keep their texts.
+void tellApart(const ParameterRow &row, ParameterDiff::Entry *entry)
+{
+    if (!row.isList() || entry->status == ParameterDiff::Status::Equal)
+        return;
+    // Item 1 of "2", "4" and "8" is clear by itself, but not beside the number 4 from outside the
+    // list. Both texts are compared before either one is extended.
+    const bool alike = entry->status == ParameterDiff::Status::Different &&
+                       entry->leftText == entry->rightText;
+    if (alike || isUnclear(row, entry->left, entry->leftText))
+        entry->leftText = textWithValue(entry->leftText, entry->left.raw);
+    if (alike || isUnclear(row, entry->right, entry->rightText))
+        entry->rightText = textWithValue(entry->rightText, entry->right.raw);
+}
+
 } // namespace
 
 QString ParameterDiff::displayText(const ParameterRow &row, int32_t raw, bool *unshowable)
@@ -43,7 +93,9 @@
         // A list value is an item index: 4 in a four-item list is outside and is shown as the
         // number 4.
         outside = raw < 0 || raw >= row.items.size();
-        text = outside ? QString::number(raw) : row.items.at(raw).trimmed();
+        // The text may be empty or shared by several items. It is returned as it is, since one
+        // value alone does not show whether that matters; compareOne adds the value where it does.
+        text = outside ? QString::number(raw) : itemText(row, raw);
     } else {
         // The raw word goes through ParameterField::interpret before the bound test and the
         // formatting, and only bounded fields can fall outside.
@@ -82,6 +134,7 @@
     e.caption = row.caption;
     e.left = left;
     e.right = right;
+    // The plain texts of both sides; list texts may get their value added once the status is known.
     e.leftText = sideText(row, left, &e.leftUnshowable);
     e.rightText = sideText(row, right, &e.rightUnshowable);
     using State = Value::State;
@@ -95,6 +148,9 @@
         e.status = Status::Different;
     else
         e.status = Status::Equal;
+    // Last, because it depends on the status and on both texts. The raw values and the unshowable
+    // flags stay as they are.
+    tellApart(row, &e);
     return e;
 }
 
